The framing tests check that a ping with TTL 1 or with 21 hops is answered but not relayed. Nothing checks the last values that must still be relayed, so a forwarding limit that became one step too strict could go unnoticed and shorten the reach of pings. Please cover TTL 2 and 20 hops as pings that are both answered and relayed.

The forwarding rule, Passes_Forwarding_Rule, lets a descriptor through when its TTL is above 1 and its hops are at most 20. The lowest TTL that passes is therefore 2 and the highest hop count is 20. The table holds the first refused value on each side: Ping(1) in the case "a ping with TTL 1 is answered but not relayed", and Ping(5, 21) in the case about 21 hops. Both of them expect no relay, so they only show that the rule refuses enough. Neither can show that it refuses too much.

Take a comparison that slips by one. If the TTL test became "above 2", Ping(1) would still not be relayed and its case would still pass, while a ping with TTL 2 would silently stop at this servent. If the hops test became "below 20", Ping(5, 21) would still be refused as expected, and a ping with 20 hops would be lost in the same way. With the rule as it stands, Ping(2) has TTL 2 and the default 0 hops, so it passes and one relay is counted. Ping(5, 20) also passes and gives one relay. With either slip, the matching new case would count 0 relays where it expects 1, and would fail.

I put each accepted value directly in front of the refused value it belongs to. The two sides of a limit then read as a pair, and a failure names the side that moved. A direct test of Passes_Forwarding_Rule would be shorter, but it would not show that the descriptor processor really applies the rule to an arriving ping. The table already feeds complete pings through the processor and compares the counters, so two more rows are enough and no new field or helper is needed.

The expected values follow from what happens to a single good ping. The buffer ends empty, one packet is received and none is dropped, one ping is counted in, one pong goes out, one ping is relayed, and there is no routing error. Slot 1 is the only other usable peer, because slot 2 is an upload and slot 3 is closed, so the relay count has to be exactly 1. No host is expected, since a ping carries none, and the fields for a second arrival keep their neutral values because each case has only one arrival.

I leave the program itself alone, because the rule is already right and only its accepting side lacks a check at the limit. These rows count relays and do not look at the bytes of the relayed copy, so the TTL and hop count written into that copy are a separate matter. Pongs that are routed back are subject to the same rule, but they take another path and have their own counter, so I keep this to pings.

@@ -159,6 +159,21 @@
      {},
      -1,
      {}},
+    {"a ping with TTL 2, the lowest forwarded, is answered and relayed",
+     [](Servent&) { return One(Ping(2)); },
+     0,
+     "",
+     1,
+     0,
+     1,
+     1,
+     1,
+     0,
+     {},
+     {},
+     {},
+     -1,
+     {}},
     {"a ping with TTL 1 is answered but not relayed",
      [](Servent&) { return One(Ping(1)); },
      0,
@@ -168,6 +183,21 @@
      1,
      1,
      0,
+     0,
+     {},
+     {},
+     {},
+     -1,
+     {}},
+    {"a ping with 20 hops, the most forwarded, is answered and relayed",
+     [](Servent&) { return One(Ping(5, 20)); },
+     0,
+     "",
+     1,
+     0,
+     1,
+     1,
+     1,
      0,
      {},
      {},
